The shared-state timer tests still call `SleepWithin` with a duration, but `TTimerShared` offers its worker `SleepUntil`, which takes an epoch and a steady-clock deadline. The tests should use the sleep the class really has. They should also show that a sleep lasts to its deadline, that a deadline already past counts as reached, and that a worker well into an hour's sleep is released by disabling, by disabling and enabling again, and by killing. A worker that sleeps on would delay the timer's end, and a sleep cut short would tick early.

The tests sleep by calling `SleepWithin` with an epoch and a length of time: one hour with epoch 0 in the killing test, and zero milliseconds and one hour in the epoch test. `TTimerShared` declares no such member. Its worker side has `SleepUntil`, which takes an epoch and a `std::chrono::steady_clock::time_point` and is documented as returning false, at once, when the epoch ends first. So all three calls have to move to `SleepUntil` before these tests can say anything about the class.

Changing the spelling alone is not enough, because the second argument has a different meaning. `SleepWithin(0, std::chrono::hours(1))` passes a length, whereas `SleepUntil` wants a point in time, and a duration does not convert to a time point. Each call therefore needs a deadline computed from the steady clock's present reading. Since most cases want a deadline some span away from now, a small static helper in the fixture, `FromNow`, keeps that sum in one place.

I considered a local wrapper in the fixture that keeps the old name and turns a duration into a deadline. It would leave the existing calls nearly untouched, but it would also hide the very contract under test. The point of an absolute deadline is that the caller chooses the instant, including one that is already past by the time the sleep is entered. Calling `SleepUntil` directly keeps that visible, so I prefer it.

The existing sleep checks are also thin. In the killing test the sleeping thread is started and `Kill` follows straight away, so the kill may well come before the sleep has begun. In the epoch test the hour-long sleep is asked for with an epoch that has already ended. Neither check establishes that a worker which is really asleep gets woken, and that depends on the condition variable being notified as well as on the state being changed.

To cover that, I want a worker whose sleep can be observed from the test thread. `SleepAnHour` starts one with `std::async` under `std::launch::async` and returns a `std::future<bool>`. The future carries the sleep's result back, so the expectation can stand in the test body, and `wait_for` on it tells whether the sleep has returned yet. A plain `std::thread` would need a separate variable for the result and would offer no timed wait.

`StillAsleep` waits 50 milliseconds on that future and reports whether it timed out. This has two uses: it catches a sleep that returns far too early, and it gives the worker time to get inside the wait before the test changes the state. On a heavily loaded machine the thread might not have started by then, but the future still times out, so the check holds. The later call then meets an epoch that has ended, or a dead state, and still has to return false. The outcome does not depend on the scheduling.

The disabling case enables the timer, takes the epoch from `AwaitEnabled`, starts the hour's sleep and confirms that it is still going. Then it disables the timer and expects false from the future. Each disabling starts a new epoch, so the sleeper's epoch is over and it must not run out its hour. If `Disable` changed the epoch without notifying, `get` would block, and the fixture's `Watchdog` would turn that into an abort after 20 seconds instead of an endless hang.

Disabling and enabling again in quick succession deserves its own case. By the time the sleeper wakes, the timer may already be enabled again, so an implementation that looked only at `Enabled` could go back to sleep towards the old deadline. The epoch is what tells the two enablings apart. The test expects false from the old sleep, then takes the second epoch, checks that it differs from the first, and expects a sleep of 5 milliseconds in it to return true.

For killing, I add a case with a worker asleep in an enabled epoch. After `Kill` the future must yield false, and a further sleep in the same epoch, begun only after the kill, must be refused too. The older test, with its parked thread and its sleeper in epoch 0, stays beside it with only the call adapted. It covers a timer that was never enabled, which the new case does not.

The positive side needs pinning as well, because a `SleepUntil` that always returned true immediately would satisfy the zero-length check. The new test fixes a deadline 30 milliseconds ahead, expects true, and then requires that `SteadyClock::now()` is at or past that deadline. I set no upper limit on the elapsed time, since a busy machine can wake a thread arbitrarily late and the test would become unreliable without catching a real fault.

That test also settles which clock governs the sleep. The state takes its readings from the fake clock, which nobody moves during the test, so it stays at 1000 throughout. If the sleep waited for the fake readings to advance, it would never end and the watchdog would step in. With a deadline on the steady clock it ends by itself, which is what the parameter type promises.

A deadline already in the past is an ordinary situation for a worker that falls behind, for example when a tick takes longer than the interval. With `FromNow(std::chrono::milliseconds(-10))` the deadline lies 10 milliseconds before the call, and the sleep should return true with the epoch still current. I keep the offset small on purpose: going back an hour could give a negative time point on a machine that has only just started, and that would test something else.

Some concrete values show the difference. In the epoch test, the zero-length call becomes `SleepUntil(*first, SteadyClock::now())`, whose deadline has been reached by the time it is examined, so true is still expected. The final call becomes a deadline one hour from now in the first epoch, which has been ended by a disabling and followed by another enabling, so false is still expected. Both expectations are the same as before, and only the way of stating the time changes.

The remaining adjustments follow from this. The tests now name `std::chrono` clocks and `std::future` themselves, so I include `<chrono>` and `<future>` directly instead of relying on other headers to bring them in. The opening comment gains the deadline sleep, and the two comments that speak of `SleepWithin` or of a zero sleep are reworded to match. The new cases cost a few 50 millisecond waits plus two short sleeps, which I consider acceptable for exercising a worker that is really waiting.

@@ -1,6 +1,8 @@
 // The state a timer shares with its worker, driven by hand from two threads: how enabling and switching the
-// direction base the count, how a tick is handed over, and that disabling and killing release a worker
-// wherever it waits.
+// direction base the count, how a tick is handed over, how a worker sleeps to its deadline, and that
+// disabling and killing release a worker wherever it waits.
+#include <chrono>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <thread>
@@ -35,6 +37,26 @@
             if (const std::optional<std::uint32_t> epoch = state.AwaitEnabled())
                 state.HandOverTick(*epoch, reading);
         });
+    }
+
+    using SteadyClock = std::chrono::steady_clock;
+
+    static SteadyClock::time_point FromNow(std::chrono::milliseconds span) {
+        return SteadyClock::now() + span;
+    }
+
+    // A worker that sleeps in epoch towards a deadline an hour off. The future yields what the
+    // sleep returned.
+    std::future<bool> SleepAnHour(std::uint32_t epoch) {
+        return std::async(std::launch::async, [this, epoch] {
+            return state.SleepUntil(epoch, FromNow(std::chrono::hours(1)));
+        });
+    }
+
+    // Whether the sleep has still not returned after 50 ms, by which time the worker is normally
+    // well inside it.
+    static bool StillAsleep(const std::future<bool>& sleeper) {
+        return sleeper.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
     }
 
     // The state reads the fake clock, so StartTime and NextDue follow fakeclock::Now exactly.
@@ -130,6 +152,34 @@
     worker.join();
 }
 
+TEST_F(TimerShared, DisablingWakesASleepingWorker) {
+    state.Enable();
+    const std::optional<std::uint32_t> epoch = state.AwaitEnabled();
+    ASSERT_TRUE(epoch);
+    std::future<bool> sleeper = SleepAnHour(*epoch);
+    EXPECT_TRUE(StillAsleep(sleeper));
+    // Disabling ends the epoch the worker sleeps in, so the sleep ends short of its deadline.
+    state.Disable();
+    EXPECT_FALSE(sleeper.get());
+}
+
+TEST_F(TimerShared, ReenablingDoesNotKeepAnOldSleepGoing) {
+    state.Enable();
+    const std::optional<std::uint32_t> first = state.AwaitEnabled();
+    ASSERT_TRUE(first);
+    std::future<bool> sleeper = SleepAnHour(*first);
+    EXPECT_TRUE(StillAsleep(sleeper));
+    // The timer may be enabled again before the worker wakes; the old sleep must end all the same.
+    state.Disable();
+    state.Enable();
+    EXPECT_FALSE(sleeper.get());
+    // The worker can then sleep to a deadline in the new epoch.
+    const std::optional<std::uint32_t> second = state.AwaitEnabled();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_TRUE(state.SleepUntil(*second, FromNow(std::chrono::milliseconds(5))));
+}
+
 TEST_F(TimerShared, KillReleasesAWorkerWaitingForItsTick) {
     state.Interval = 10;
     state.Enable();
@@ -145,27 +195,58 @@
 
 TEST_F(TimerShared, KillEndsAParkedOrSleepingWorker) {
     std::thread parked([this] { EXPECT_EQ(state.AwaitEnabled(), std::nullopt); });
-    // SleepWithin here is given epoch 0 with no enabling, and only Kill can end its hour early.
-    std::thread sleeping([this] { EXPECT_FALSE(state.SleepWithin(0, std::chrono::hours(1))); });
+    // SleepUntil here is given epoch 0 with no enabling, and only Kill can end its hour early.
+    std::thread sleeping([this] { EXPECT_FALSE(state.SleepUntil(0, FromNow(std::chrono::hours(1)))); });
     state.Kill();
     parked.join();
     sleeping.join();
 }
 
+TEST_F(TimerShared, KillWakesAWorkerSleepingInAnEnabledEpoch) {
+    state.Enable();
+    const std::optional<std::uint32_t> epoch = state.AwaitEnabled();
+    ASSERT_TRUE(epoch);
+    std::future<bool> sleeper = SleepAnHour(*epoch);
+    EXPECT_TRUE(StillAsleep(sleeper));
+    state.Kill();
+    EXPECT_FALSE(sleeper.get());
+    // A sleep begun only after Kill is refused as well.
+    EXPECT_FALSE(state.SleepUntil(*epoch, FromNow(std::chrono::hours(1))));
+}
+
+TEST_F(TimerShared, SleepLastsToItsDeadline) {
+    state.Enable();
+    const std::optional<std::uint32_t> epoch = state.AwaitEnabled();
+    ASSERT_TRUE(epoch);
+    // The deadline is one of the steady clock: the fake clock stands at 1000 all the while.
+    const SteadyClock::time_point deadline = FromNow(std::chrono::milliseconds(30));
+    EXPECT_TRUE(state.SleepUntil(*epoch, deadline));
+    EXPECT_TRUE(SteadyClock::now() >= deadline) << "the sleep ended before its deadline";
+}
+
+TEST_F(TimerShared, ADeadlineAlreadyPastCountsAsReached) {
+    state.Enable();
+    const std::optional<std::uint32_t> epoch = state.AwaitEnabled();
+    ASSERT_TRUE(epoch);
+    // A worker that has fallen behind asks for a deadline before now.
+    EXPECT_TRUE(state.SleepUntil(*epoch, FromNow(std::chrono::milliseconds(-10))));
+    EXPECT_TRUE(state.IsCurrent(*epoch));
+}
+
 TEST_F(TimerShared, EachEnablingAndDisablingStartsAnEpoch) {
     state.Enable();
     const std::optional<std::uint32_t> first = state.AwaitEnabled();
     ASSERT_TRUE(first);
     EXPECT_TRUE(state.IsCurrent(*first));
-    // A zero sleep in the current epoch returns true.
-    EXPECT_TRUE(state.SleepWithin(*first, std::chrono::milliseconds(0)));
+    // A sleep in the current epoch whose deadline is now returns true.
+    EXPECT_TRUE(state.SleepUntil(*first, SteadyClock::now()));
     state.Disable();
     // Disabling ends the epoch, and enabling again starts a new one, so a worker holding the first
     // epoch gets false instead of sleeping the hour.
     EXPECT_FALSE(state.IsCurrent(*first));
     state.Enable();
     EXPECT_FALSE(state.IsCurrent(*first));
-    EXPECT_FALSE(state.SleepWithin(*first, std::chrono::hours(1)));
+    EXPECT_FALSE(state.SleepUntil(*first, FromNow(std::chrono::hours(1))));
 }
 
 } // namespace
